The sheep-fly level keeps three left sheep, and once all three stand, each press of the replay button should move the oldest one. The tests for the level's script do not list this among the things they cover, so a press that moved the wrong sheep, or lost its place after a full round, could go unnoticed here. Please have the tests pin down which sheep each press brings in or moves, past one full round, and that the other two stay put. Also cover a start point under three stacked sheep when the first in the list is on top.

The opening comment lists what these tests are for: the start point kept clear of left sheep, the presses that must change nothing, the listener's life with the level, and a template with too few sheep. It does not mention the rule that gives the level its rhythm. The declaration of `LA_SheepFly` states that rule: three sheep are kept, and once all three stand, each press moves the oldest. The component exposes `sheepCount` and `firstSheepIndex` for this, so a test can follow the rule directly without any new access.

A mistake here would be easy to miss. If `firstSheepIndex` failed to advance, the fourth press would look right and the fifth would move the same sheep again. If it advanced but did not wrap, the fourth, fifth and sixth presses would look right and the seventh would reach past the three kept sheep. A test that stops at the fourth press catches neither, so I want four presses beyond the first three. That covers one full round and the first sheep's second move.

The test has two phases. In the first, each of three presses must turn one inactive sheep active, in list order, raise `sheepCount` by one and leave `firstSheepIndex` at 0. In the second, I record where the sheep are, press, and compare. The sheep at the old index must be higher than before, the other two must have exactly the positions they had, the count must stay at 3, and the index must step to the next sheep modulo three.

To tell a moved sheep from an unmoved one, every press needs its own place. I raise the player one metre more for each press, measured from where it stands when the test begins. With these heights, the first three presses leave sheep at 1, 2 and 3 m. The fourth press happens at 4 m, so the first sheep goes from 1 m to 4 m while those at 2 and 3 m stay, and `firstSheepIndex` goes from 0 to 1. The seventh press, at 7 m, moves the first sheep again, from 4 m, and the index goes from 0 to 1 a second time.

I run no frames between presses. Letting physics run would mean waiting for landings and depending on the level's geometry several metres above the start, and a sheep could even hit something there. The rule under test is about which sheep is chosen, and the script is meant to leave a sheep in mid-air as well as on the ground. I compare heights with a plain greater-than, because I have not checked whether the script places a sheep exactly at the player's origin. The test does assume that the script reads the player's position from its node, which is probably so and will show at once if it is not.

The rotation also matters for the start point. Once the oldest sheep has been moved, list order no longer matches height. The neighbouring case with two stacked sheep already puts the upper one first, but three sheep is the most the level keeps. I add a case with boxes whose bottoms are at 2, 0 and 1 m, in that order. A body at 0 overlaps only the second box, is lifted to 1 m plus `kStartLift`, then meets the third and is lifted to 2 m plus the lift, and only then meets the first. The expected height is 3 m plus `kStartLift`. Code that walked the list only once would stop at 2 m plus the lift.

I put the press at a height and the reading of the sheep positions into two small helpers in the fixture, next to `Bleats`. The test presses in both phases and reads positions before and after, so without helpers the comparison would be buried in setup.

The opening comment has to name the new subject, since it serves as the index of what is covered. Nothing in the game changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sheep-fly level's script: the start point kept clear of left sheep, the presses that must
-// change nothing, its listener's life with the level, and a template with too few sheep.
+// change nothing, which sheep each press brings in or moves, its listener's life with the level,
+// and a template with too few sheep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
       {"no sheep", {}, 0},
       {"a sheep on the start", {{-0.6f, 0, 1.2f, 1}}, 1 + lift},
       {"two stacked on the start", {{-0.6f, 1, 1.2f, 1}, {-0.6f, 0, 1.2f, 1}}, 2 + lift},
+      {"three stacked, the first moved to the top",
+       {{-0.6f, 2, 1.2f, 1}, {-0.6f, 0, 1.2f, 1}, {-0.6f, 1, 1.2f, 1}},
+       3 + lift},
       {"half a sheep over the start", {{0.2f, 0, 1.2f, 1}}, 1 + lift},
       {"side by side", {{0.6f, 0, 1.2f, 1}}, 0},
       {"a graze the physics nudges away", {{0.55f, 0, 1.2f, 1}}, 0},
@@ -61,6 +65,19 @@
   }
 
   static int Bleats() { return SoundManager::Instance()->PlayCount("Sheep1"); }
+
+  // A press with the player in mid-air, `height` m above `from`; no frame runs, so nothing falls.
+  void PressAbove(eng::Vec3 from, float height) {
+    player->node()->SetPosition(from + eng::Vec3{0, height, 0});
+    play->replaySpecialEvent.Invoke();
+  }
+
+  // Where the script's sheep are now, in the order of its list.
+  std::vector<eng::Vec3> SheepPositions() {
+    std::vector<eng::Vec3> at;
+    for (auto& sheep : fly->sheepList) at.push_back(sheep->Position());
+    return at;
+  }
 
   LA_SheepFly* fly = nullptr;
   size_t baseListeners = 0;
@@ -102,6 +119,35 @@
   }
 }
 
+// The first three presses bring in one sheep each; every later one moves the sheep that has stood
+// longest and leaves the other two. Each press is 1 m higher than the last, to tell them apart.
+TEST_F(SheepFlyTest, OnceThreeStandEachPressMovesTheOldest) {
+  constexpr int kept = LA_SheepFly::kKeptSheep;
+  const eng::Vec3 start = player->node()->Position();
+  for (int i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fly->sheepList[i]->ActiveSelf());
+    PressAbove(start, i + 1.f);
+    EXPECT_TRUE(fly->sheepList[i]->ActiveSelf());
+    EXPECT_EQ(fly->sheepCount, i + 1);
+    EXPECT_EQ(fly->firstSheepIndex, 0);
+  }
+  // Once round all three, and the first one again.
+  for (int press = kept; press <= 2 * kept; ++press) {
+    SCOPED_TRACE(press);
+    const int oldest = press % kept;
+    const std::vector<eng::Vec3> before = SheepPositions();
+    PressAbove(start, press + 1.f);
+    const std::vector<eng::Vec3> after = SheepPositions();
+    for (int i = 0; i < kept; ++i) {
+      if (i == oldest) EXPECT_GT(after[i].y, before[i].y) << "sheep " << i;
+      else EXPECT_EQ(after[i], before[i]) << "sheep " << i;
+    }
+    EXPECT_EQ(fly->sheepCount, kept);
+    EXPECT_EQ(fly->firstSheepIndex, (oldest + 1) % kept);
+  }
+}
+
 // One listener while the level is loaded, none once it is gone: a reload does not make a press
 // leave two sheep, and a press after the way home does nothing.
 TEST_F(SheepFlyTest, ListensOnlyWhileItsLevelIsLoaded) {
